The smooth height change group on the edge page can describe a body other than the one shown. It can stay available after the page moves from a road to a body with an empty edge table, or after the shown body is gone. The start and stop heights, and the height change itself, also pick up selected edges of other bodies. Typing a new Z or shifting vertices leaves the old heights standing. The group should follow the shown body and its own selected edges, because an outdated height can be written into the model.

The height group consists of a few fields: RoadGroupsShown, HeightGroupEnabled and the two texts StartZ and StopZ. They make sense only together with CurBody and EdgeRows, yet the present code does not keep them in step. I see three separate ways in which they drift apart, and all three end in the same place, a height change prepared from the wrong data.

The first is the early return in FillEdges. When EdgeCandidates yields no rows, the function leaves before the height group is recomputed. Suppose a road is shown with the upper cross edges alone, so HeightGroupEnabled is true. The person then selects a building that has no feature edges. The table is empty, but HeightGroupEnabled is still true from the road, and the page offers a road operation on a building.

The second is DropRows. It clears both row vectors and CurBody and leaves the group fields alone. It probably runs whenever a body is replaced, freed or lost with its world, so after any of these the flags and heights of the departed body survive. The tables are empty at that moment, but the group beside them still looks ready for use.

The third is the lookup of the edges. FindFirstAndLastEdges walks world.Selection, which belongs to the whole world, and never asks whose edge it has found. RefreshHeightGroup turns the result into texts, and SmoothHeightClick hands the same pair to CurBody->ChangeEdgesHeight. Take road A with two selected edges at heights 10 and 12, and let road B be shown with the upper group alone and no selected edge of its own. Today StartZ becomes "10" and StopZ becomes "12", and the button gives road B two edges that it does not own.

With the ownership test, the same input finds no edge for road B. If the page came from road A, the texts have been set back to "0" on leaving it, so both read "0". If road B has one selected edge at height 3 and road A still has its two, StopZ becomes "3" and StartZ stays "0". That matches the existing rule that a single edge counts as the last one.

FindFirstAndLastEdges itself has to keep its meaning. It is public and static, it is documented as giving the earliest and latest selected edge of the world, and the tests call it with nothing but a world. I therefore put the walk into a file-local template that takes a predicate. The public function passes a predicate that accepts every edge, and a second local helper accepts just the edges owned by a given body. The order of the walk and the meaning of e1 and e2 are unchanged, and the loop is not duplicated.

For ownership I compare against body.Edges and not against EdgeRows. EdgeRows depends on the filters, and it can be empty when only the vertex page has been filled, so using it would make SmoothHeightClick depend on which page was filled last. The Bodyes list of the edge would be another source, but the body's own list is the one that holds the elements, so it is the safer answer. The cost is a linear search per selected edge, which I accept for an action that follows a click or a refill.

In RefreshHeightGroup I also require EdgeRows to be non-empty. Once FillEdges no longer returns early, a road whose chosen cross group is empty reaches this function, and the filter flags alone would enable the group for a table without rows. With the extra condition an empty table always gives a disabled group there. I add a null test for CurBody as well, because the function now dereferences it.

Resetting the texts needs one qualification. DropRows probably also runs before the very first body is taken, when CurBody is still null, and at that point StartZ and StopZ do not come from any body. I reset them to "0" only when a body is actually being left. "0" is also their initial value in the class, so no new state appears. The two flags can be cleared unconditionally, since both are false at the start.

Moved vertices are a further case of outdated heights. EnterCoordinate stores the typed value and updates the geometry, but it does not touch StartZ or StopZ. Say the last selected edge has both ends at z 2, so StopZ is "2", and the person types 4 for the Z of one end. The middle of the edge is now at 3, while StopZ still says "2". Pressing the button next would pull the edge back to the old height. With the heights read again, StopZ becomes "3", provided that the group is enabled and the edge is not moved further by the geometry update.

I limit this to the height axis. An X or Y correction does not move the middle of the edge vertically, and the person may already have typed target heights into the two fields. Refreshing after every coordinate would throw those targets away for no benefit. The axis convention is that anything other than 0 and 1 means z, so the test is axis > 1. After a changed Z the old texts are replaced on purpose, because they no longer match the edges.

ShiftVertsClick has the same gap: it moves the selected vertices and then refills just the vertex rows. I apply the same rule there and refresh only when Shift.z is not zero. The refresh comes after FillVerts, because FillVerts may take a different body and drop the old state. In that case the cleared flags simply leave the group disabled.

In SmoothHeightClick the only change is which edges are looked up. A selection that contains nothing but foreign edges now gives two null pointers, exactly what an empty selection already gives today, so ChangeEdgesHeight receives no new kind of argument. The condition for telling the main window about a changed project stays, and it now judges edges of the shown body.

Tests should pin down each route. One fills a road with the upper group alone, then a body without feature edges, and expects HeightGroupEnabled to be false. Another frees the shown road and expects both flags false and both texts "0". A third selects edges of two roads and checks that the texts come from the shown one, while FindFirstAndLastEdges still returns the pair for the whole world. The last two type a Z and then an X, and expect the heights to be renewed for the Z and typed targets to survive the X.

@@ -40,6 +40,30 @@
   return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
 }
 
+// Finds the earliest (e1) and the latest (e2) selected edge among those that accept lets through.
+// Walks the selection from its newest entry. With edges A, B, C selected in that order, C becomes
+// e2, then e1 is set to B and finally to A. A lone edge fills e2 and leaves e1 null.
+template <class Accept>
+void FindSelectedEdges(const TWorld& world, Accept accept, TEdge*& e1, TEdge*& e2) {
+  e1 = e2 = nullptr;
+  for (auto it = world.Selection.rbegin(); it != world.Selection.rend(); ++it) {
+    auto* edge = dynamic_cast<TEdge*>(*it);
+    if (edge == nullptr || !accept(edge)) continue;
+    if (e2 == nullptr) e2 = edge;
+    else e1 = edge;
+  }
+}
+
+// The same for the edges of one body. The selection belongs to the whole world, so it can hold
+// edges of other bodies, and the height change of this body must not take its ends from them.
+void FindSelectedEdgesOf(const TWorld& world, const TBody& body, TEdge*& e1, TEdge*& e2) {
+  const auto isOwn = [&body](const TEdge* edge) {
+    return std::any_of(body.Edges.begin(), body.Edges.end(),
+                       [edge](const auto& own) { return own.get() == edge; });
+  };
+  FindSelectedEdges(world, isOwn, e1, e2);
+}
+
 }  // namespace
 
 TBodyGridPages::~TBodyGridPages() {
@@ -61,6 +85,11 @@
 void TBodyGridPages::DropRows() {
   VertRows.clear();
   EdgeRows.clear();
+  // The height group described the body that is left, so it goes with the rows. Without such a body
+  // the two texts come from no edge and stay as they are.
+  if (CurBody != nullptr) StartZ = StopZ = "0";
+  RoadGroupsShown = false;
+  HeightGroupEnabled = false;
   CurBody = nullptr;
 }
 
@@ -152,7 +181,8 @@
   if (!Take(world, wnd)) return;
   EdgeRows.clear();
   EdgeCandidates(EdgeRows);
-  if (EdgeRows.empty()) return;
+  // An empty table must reach RefreshHeightGroup below too: the group may still be enabled from an
+  // earlier fill and has to be switched off.
   const int row = RowOf(EdgeRows, lastEdge);
   // Unlike the vertex page, the edge's own row goes to the top: position 20 gives row 21.
   if (lastEdge != nullptr && EdgeRows.size() > kEdgesShown && row >= 0) EdgesTopRow = row + 1;
@@ -160,13 +190,15 @@
 }
 
 void TBodyGridPages::RefreshHeightGroup() {
-  // The height change needs exactly one cross group: upper alone or lower alone enables it, while
-  // both together or any lengthwise edges disable it.
-  HeightGroupEnabled = RoadGroupsShown && UpChecked != DownChecked && !LongChecked;
-  if (!HeightGroupEnabled || World == nullptr) return;
+  // The height change needs edges in the table and exactly one cross group: upper alone or lower
+  // alone enables it, while both together or any lengthwise edges disable it.
+  const bool oneCrossGroup = UpChecked != DownChecked && !LongChecked;
+  HeightGroupEnabled = RoadGroupsShown && !EdgeRows.empty() && oneCrossGroup;
+  if (!HeightGroupEnabled || World == nullptr || CurBody == nullptr) return;
   TEdge* first = nullptr;
   TEdge* last = nullptr;
-  FindFirstAndLastEdges(*World, first, last);
+  // The same lookup as in SmoothHeightClick, so that the texts show the edges it will change.
+  FindSelectedEdgesOf(*World, *CurBody, first, last);
   // An edge that is not found leaves its text as it was. With a single selected edge only StopZ is
   // renewed, since that edge counts as the last.
   if (first != nullptr) StartZ = FormatFloat("0.##", first->GetCenterPoint().z);
@@ -189,15 +221,8 @@
 }
 
 void TBodyGridPages::FindFirstAndLastEdges(const TWorld& world, TEdge*& e1, TEdge*& e2) {
-  e1 = e2 = nullptr;
-  // Walks the selection from its newest entry. With edges A, B, C selected in that order, C
-  // becomes e2, then e1 is set to B and finally to A. A lone edge fills e2 and leaves e1 null.
-  for (auto it = world.Selection.rbegin(); it != world.Selection.rend(); ++it) {
-    auto* edge = dynamic_cast<TEdge*>(*it);
-    if (edge == nullptr) continue;
-    if (e2 == nullptr) e2 = edge;
-    else e1 = edge;
-  }
+  // Edges of every body count here; the height change uses the lookup limited to the shown body.
+  FindSelectedEdges(world, [](const TEdge*) { return true; }, e1, e2);
 }
 
 void TBodyGridPages::ResetShiftEdits() {
@@ -246,6 +271,9 @@
   if (value != Axis(vertex->pnt, axis)) {
     Axis(vertex->pnt, axis) = value;
     if (CurBody != nullptr) CurBody->UpdateGeometry(true);
+    // A new z can move the first or last selected edge. After x or y the heights still hold, and
+    // target heights already typed into the group are kept.
+    if (axis > 1) RefreshHeightGroup();
     TProxyProperties::PostProjectModified();
   }
   if (World != nullptr) World->ReDrawMirrors();
@@ -291,6 +319,9 @@
     if (v->Selected) v->Shift(Shift);
   AfterChange();
   FillVerts(World, SenderWnd);
+  // The edge rows are not refilled here, but a vertical shift can move the selected edges, so the
+  // start and stop heights are read again.
+  if (Shift.z != 0) RefreshHeightGroup();
 }
 
 void TBodyGridPages::ShiftEdgesClick() {
@@ -310,7 +341,8 @@
   try {
     TEdge* e1 = nullptr;
     TEdge* e2 = nullptr;
-    FindFirstAndLastEdges(*World, e1, e2);
+    // Only edges of the shown body are passed on; with none of them selected both stay null.
+    FindSelectedEdgesOf(*World, *CurBody, e1, e2);
     CurBody->ChangeEdgesHeight(e1, e2, SafeStrToFloat(StartZ), SafeStrToFloat(StopZ));
     World->ReDrawMirrors();
     // The project counts as changed only with two different edges; a single selected edge leaves
